The planner worker tests are hard to diagnose when a run goes wrong. If a worker's thread has not ended after 60 seconds, the helper waits for it without any limit, so the test program hangs and names no failing test. When a check on a run does fail, the message leaves out most of what the run reported: a ranking that ends as failed instead of finished does not show its error text. A stuck run should fail with a clear message instead of hanging, and each failing check on a run should say in readable text how the run ended and which nights it reported.

The helper that drives a worker has a time limit that does not protect anything. Its loop processes events until the thread is finished or 60000 ms have passed, and the next statement is `thread.wait()` with no argument, which waits forever. So the limit ends the loop, but it does not end the waiting, and nothing records that it was reached.

The comment above the loop already explains why that is fatal. The quit that ends the thread's event loop is queued to the calling thread, so it is only delivered while that thread processes events. Once the loop has given up, the calling thread sits in `wait()` and processes no more events. A worker that returned without an ending signal therefore hangs the program. So does a worker that is merely slow and finishes properly at 61 seconds, because its quit is never delivered.

The second weakness is what a failing check says. `EXPECT_EQ(out.endings, QStringList{"finished"})` compares the names of the endings and nothing else. If the ranking run ends as failed, the helper has the error text in `out.message`, but that check does not print it. The check that looks for the zone name is the only one that streams any extra text. GoogleTest also has probably no readable form for a `QString` and falls back to printing its elements, which makes even the compared values hard to read.

Both problems have the same remedy at their core, which is one readable description of an `Outcome`. I write it as a stream operator next to the struct, in the same unnamed namespace, so that `<< out` works behind any check and argument-dependent lookup finds it. It gives the thread name, the endings or "none", the error text in parentheses if there is one, the number of result nights if a result arrived, and each progress report as number and date.

I considered `SCOPED_TRACE(out)`, which would need one line per run instead of one addition per check. The last test makes two runs in one scope, though, so the trace of the first run would also appear under a failure of the second one and would point the reader to the wrong run. Streaming the matching outcome into each check avoids that and keeps every comparison as it is.

For the stuck run I keep the 60000 ms limit, now as `RUN_LIMIT_MS`, because nothing in the code suggests that it is the wrong value. When the loop ends and the thread is still running, `ADD_FAILURE` records it. That macro suits this place because it does not return from the function, whereas a fatal assertion needs a function returning void and this helper returns an `Outcome`.

The order matters here. The failure is reported before the run is stopped, because stopping it can itself produce a "cancelled" ending, and a message containing that ending would blame the worker for something that the helper did. For the same reason `thread_name` has to be filled in right after the loop and not at the end, otherwise the description would show an empty name. The object name does not change in between, so the checks on it compare the same value as before.

Stopping takes two calls, since there are two ways to be stuck. `cancel()` only sets an atomic flag that the worker reads before every night, so it is safe to call from this thread and it ends a run that is still going through its nights. `thread.quit()` covers the worker that has already returned without an ending signal and left the event loop idle. Calling it directly removes the dependence on the queued quit. If the worker is still inside `run()` at that moment, the quit is not lost, because Qt lets the next `exec()` return at once.

The wait that follows has to be bounded too. A worker that is stuck inside a single night never looks at the cancel flag, so an unlimited wait would bring the hang back. `STOP_LIMIT_MS` is 10000, which should be generous for the rest of one night; a night is a day's worth of samples at two-minute steps. For a thread that has already finished, `wait` returns true immediately, so a normal run pays nothing.

If even that wait fails, there is no clean way to go on. The `QThread` is a local object, and destroying it while it runs makes Qt abort with a general message; deleting the worker would pull the object out from under its own code. Terminating the thread by force could leave locks held. I therefore end the program with `qFatal` and a text that names the thread and the limit. The test failure has been recorded by then, so the reader still learns which run it was and how far it got.

Take a ranking run of three nights from 2026-01-10 that reports its first night and then ends as failed. Today the first check prints two lists, one with "finished" and one with "failed", and the reason stays unknown. With the description, the same check also prints `thread "planner-calendar": ending failed (...), progress 1:2026-01-10`, where the parentheses hold the error text itself.

Now take a schedule worker that reports two nights from 2026-10-01 and then returns silently. Today the loop ends after 60000 ms and `thread.wait()` never returns. Under the new lines a failure says that the thread is still running after 60000 ms, followed by `ending none, progress 1:2026-10-01 2:2026-10-02`. The quit then ends the event loop, the wait succeeds, and the checks of that test and the remaining tests still run.

The checks themselves stay equally strict: the same values are compared, and only the text behind them grows. The zone check used to stream `out.message`; it now streams the whole outcome, which contains that message whenever it is not empty. The queued events are still processed after the thread has ended, so a late second ending is recorded as before, and also the "cancelled" that follows a forced stop. That ending cannot hide the problem, because the failure has already been recorded.

The description normally runs only when something else is broken, and a mistake in it would then surface at the worst moment. A small test should pin its text for two hand-made outcomes: a failed run with its message and one night, and a stuck run with no ending and two nights. I do not add a test for the timeout itself, since it would need a deliberately stuck worker and a full minute of waiting. That path rests on the documented behaviour of `quit()` and the bounded `wait()`.

@@ -10,6 +10,8 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
+
+#include <ostream>
 
 using namespace keldary;
 using namespace keldary::ui;
@@ -46,8 +48,30 @@
     QString thread_name;
 };
 
+// Streamed into the checks on a run, so that a failing one shows the whole run and not just the
+// value it compared: above all the text of an unexpected "failed". Strings are converted because
+// GoogleTest does not print a QString as text.
+std::ostream& operator<<(std::ostream& os, const Outcome& out)
+{
+    os << "thread \"" << out.thread_name.toStdString() << "\": ending ";
+    os << (out.endings.isEmpty() ? std::string("none") : out.endings.join(", ").toStdString());
+    if (!out.message.isEmpty()) os << " (" << out.message.toStdString() << ")";
+    if (out.result_nights >= 0) os << ", result nights " << out.result_nights;
+    os << ", progress";
+    if (out.progress.empty()) os << " none";
+    for (const auto& [current, night] : out.progress) os << " " << current << ":" << night.toStdString();
+    return os;
+}
+
+// How long a run may take before it counts as stuck.
+constexpr int RUN_LIMIT_MS = 60000;
+// How long a stuck run then gets to stop. A cancel is looked at only before a night, so this has
+// to cover the rest of the night being computed.
+constexpr int STOP_LIMIT_MS = 10000;
+
 // Runs the worker on its own named thread the way the page wires it and waits
-// for the thread to end.
+// for the thread to end. A thread still running after RUN_LIMIT_MS fails the
+// test and is stopped.
 template <class Worker, class Prepare>
 Outcome run_on_thread(Worker* worker, Prepare prepare)
 {
@@ -85,16 +109,29 @@
     waited.start();
     // Events must be processed while waiting: a bare wait() would block the calling thread, the
     // queued quit would never be delivered and the thread's event loop would not end.
-    while (!thread.isFinished() && waited.elapsed() < 60000) {
+    while (!thread.isFinished() && waited.elapsed() < RUN_LIMIT_MS) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(1);
     }
-    thread.wait();
+    out.thread_name = thread.objectName();
+    if (!thread.isFinished()) {
+        // Reported before the run is stopped, so that the text shows how far it got by itself and
+        // not an ending that the cancel below brings about.
+        ADD_FAILURE() << "still running after " << RUN_LIMIT_MS << " ms: " << out;
+        // The cancel ends a run that is still going through its nights, the quit an event loop
+        // whose worker returned without an ending signal.
+        worker->cancel();
+        thread.quit();
+    }
+    // Bounded too, because a worker stuck inside one night never looks at the cancel. Neither the
+    // thread nor the worker may be destroyed while it runs, so the program has to end here.
+    if (!thread.wait(STOP_LIMIT_MS)) {
+        qFatal("thread \"%s\" did not stop within %d ms of its cancel", Worker::THREAD_NAME, STOP_LIMIT_MS);
+    }
     // Delivers what is still queued for `context`, so a late extra ending is recorded before `out`
     // is returned.
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
-    out.thread_name = thread.objectName();
     // Deleted only once its thread has ended, so no slot can still be running in it. The helper
     // owns the worker, and callers must not use it afterwards.
     delete worker;
@@ -108,17 +145,17 @@
     const QDate start(2026, 1, 10);
     auto* worker = new PlanningRankWorker(rank_request(start, 3));
     const auto out = run_on_thread(worker, [](auto*, QThread&) {});
-    EXPECT_EQ(out.endings, QStringList{"finished"});
-    ASSERT_EQ(out.progress.size(), 3u);
+    EXPECT_EQ(out.endings, QStringList{"finished"}) << out;
+    ASSERT_EQ(out.progress.size(), 3u) << out;
     // Progress counts from 1 while the dates start at offset 0: the first report is 1 with
     // 2026-01-10, the third is 3 with 2026-01-12.
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(out.progress[size_t(i)].first, i + 1);
-        EXPECT_EQ(out.progress[size_t(i)].second, start.addDays(i).toString("yyyy-MM-dd"));
-    }
-    EXPECT_EQ(out.result_nights, 3);
+        EXPECT_EQ(out.progress[size_t(i)].first, i + 1) << out;
+        EXPECT_EQ(out.progress[size_t(i)].second, start.addDays(i).toString("yyyy-MM-dd")) << out;
+    }
+    EXPECT_EQ(out.result_nights, 3) << out;
     // The name comes from the worker's THREAD_NAME, which run_on_thread gives to the thread.
-    EXPECT_EQ(out.thread_name, "planner-calendar");
+    EXPECT_EQ(out.thread_name, "planner-calendar") << out;
 }
 
 TEST(PlannerWorkers, CancelCases)
@@ -156,8 +193,8 @@
                 },
                 Qt::DirectConnection);
         });
-        EXPECT_EQ(out.endings, c.endings);
-        EXPECT_EQ(out.progress.size(), c.progress);
+        EXPECT_EQ(out.endings, c.endings) << out;
+        EXPECT_EQ(out.progress.size(), c.progress) << out;
     }
 }
 
@@ -167,26 +204,46 @@
     // and fails in the first night.
     auto* worker = new PlanningRankWorker(rank_request(QDate(2026, 3, 1), 2, "Mars/Olympus_Mons"));
     const auto out = run_on_thread(worker, [](auto*, QThread&) {});
-    EXPECT_EQ(out.endings, QStringList{"failed"});
-    EXPECT_FALSE(out.message.isEmpty());
+    EXPECT_EQ(out.endings, QStringList{"failed"}) << out;
+    EXPECT_FALSE(out.message.isEmpty()) << out;
     // The zone name in the text shows that the domain error's own message came through, not a
     // general one.
-    EXPECT_TRUE(out.message.contains("Mars/Olympus_Mons")) << out.message.toStdString();
+    EXPECT_TRUE(out.message.contains("Mars/Olympus_Mons")) << out;
 }
 
 TEST(PlannerWorkers, TheScheduleWorkerRunsTheRoadmapOnItsThread)
 {
     auto* worker = new ProjectScheduleWorker(schedule_request(QDate(2026, 10, 1), 4));
     const auto out = run_on_thread(worker, [](auto*, QThread&) {});
-    EXPECT_EQ(out.endings, QStringList{"finished"});
-    EXPECT_EQ(out.progress.size(), 4u);
-    EXPECT_EQ(out.result_nights, 4);
-    EXPECT_EQ(out.thread_name, "planner-schedule");
+    EXPECT_EQ(out.endings, QStringList{"finished"}) << out;
+    EXPECT_EQ(out.progress.size(), 4u) << out;
+    EXPECT_EQ(out.result_nights, 4) << out;
+    EXPECT_EQ(out.thread_name, "planner-schedule") << out;
 
     // A second worker is needed because run_on_thread has deleted the first. This one is cancelled
     // before the start, so it must end without reporting a night.
     auto* cancelled = new ProjectScheduleWorker(schedule_request(QDate(2026, 10, 1), 4));
     const auto stopped = run_on_thread(cancelled, [](ProjectScheduleWorker* w, QThread&) { w->cancel(); });
-    EXPECT_EQ(stopped.endings, QStringList{"cancelled"});
-    EXPECT_TRUE(stopped.progress.empty());
-}
+    EXPECT_EQ(stopped.endings, QStringList{"cancelled"}) << stopped;
+    EXPECT_TRUE(stopped.progress.empty()) << stopped;
+}
+
+TEST(PlannerWorkers, AFailingCheckDescribesTheRunAsText)
+{
+    // The other tests print the description only when they fail, so its text is pinned here.
+    Outcome failed;
+    failed.thread_name = "planner-calendar";
+    failed.endings << "failed";
+    failed.message = "unknown zone";
+    failed.progress.emplace_back(1, "2026-03-01");
+    EXPECT_EQ((testing::Message() << failed).GetString(),
+              "thread \"planner-calendar\": ending failed (unknown zone), progress 1:2026-03-01");
+
+    // A run that got stuck: two nights reported and no ending.
+    Outcome stuck;
+    stuck.thread_name = "planner-schedule";
+    stuck.progress.emplace_back(1, "2026-10-01");
+    stuck.progress.emplace_back(2, "2026-10-02");
+    EXPECT_EQ((testing::Message() << stuck).GetString(),
+              "thread \"planner-schedule\": ending none, progress 1:2026-10-01 2:2026-10-02");
+}
